The timber grade tests for "DEFAULT" and for a missing or empty grade file start from a list that already holds the built-in table. A count of 38 grades therefore proves nothing about the reload. Make these tests show that the user's grades are really replaced by the built-in ones.

The global list is created with the built-in table on the first call of `TimberGrades`. `DefaultInAnyCaseLoadsTheBuiltInTable` loops over three spellings of the name, calls `ReadTimberGrades` and expects `TimberGradeCount()` to be 38. Nothing in the loop puts other grades into the list first, so it holds 38 grades before the read as well as after it. The missing-file case has the same weakness: it starts with the built-in table, and right after the read it checks only the returned name and the warning, not the grades.

Suppose `ReadTimberGrades` turned "Default" into "DEFAULT" but left the list alone. Under the present lines the count is still 38 and that check passes. If a file with one C16 line is read first, the list holds 7 grades: C16 and the six glulam grades that the reader appends. The same faulty read would then leave 7, and the check for 38 would fail. A missing `none.dta` behaves alike: only a count taken after a list of 7 tells a real fallback from a mere change of the name.

I want this starting state in one fixture helper, because both tests need it and the second needs it twice, before the missing file and again before the empty one. Calling `FreeTimberGrades` before each read would not help, since the next access creates the built-in table again. I also prefer a line written in the test to one of the fixture files. It has all twelve items, densities included, so the reader has no reason to rewrite the file or show a dialog, and the expected number of warnings stays at one and then two.

The helper has to assert its own result, the unchanged name and the count of 7, or a failed load would quietly bring the weakness back. `ASSERT_NO_FATAL_FAILURE` stops the calling test in that case. In the loop the load comes before `SetSettingText`, so that "x" is still the last value stored before the read under test. The missing-file case gets its own count of 38 directly after the read, because the later load for the empty file replaces the list again.

@@ -33,6 +33,17 @@
     const fs::path target = dir / name;
     fs::copy_file(kvtest::TestDataPath("design/timber/" + name), target);
     return target.string();
+  }
+
+  // Fills the list from a file of one grade in the current form. The list starts as the built-in
+  // table, so only after this does a count of 38 show that the table was loaded again.
+  void LoadOneGradeFile() {
+    const std::string fn = (dir / "one.dta").string();
+    kvtest::WriteBytes(fn, "Grades\nC16,5.3,0.67,5800,8800,1.14,1.21,1.24,2.2,6.8,310,370\n");
+    std::string name = fn;
+    ReadTimberGrades(name);
+    ASSERT_EQ(name, fn);
+    ASSERT_EQ(TimberGradeCount(), 7); // C16 and the six glulam grades
   }
 
   kvtest::ScriptedDialogs dialogs;
@@ -192,6 +203,8 @@
 
 TEST_F(TimberGrades_, DefaultInAnyCaseLoadsTheBuiltInTable) {
   for (std::string name : {"default", "Default", "DEFAULT"}) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(LoadOneGradeFile());
     SetSettingText(cvTimberDataFile, "x");
     ReadTimberGrades(name);
     EXPECT_EQ(name, "DEFAULT");
@@ -202,9 +215,11 @@
 }
 
 TEST_F(TimberGrades_, MissingOrEmptyFileFallsBackToTheBuiltInTable) {
+  ASSERT_NO_FATAL_FAILURE(LoadOneGradeFile());
   std::string missing = (dir / "none.dta").string();
   ReadTimberGrades(missing);
   EXPECT_EQ(missing, "DEFAULT");
+  EXPECT_EQ(TimberGradeCount(), 38);
   ASSERT_EQ(dialogs.tasks.size(), 1U);
   EXPECT_EQ(dialogs.tasks[0].Title, "File not found");
   EXPECT_EQ(dialogs.tasks[0].Text, "The timber data file below could not be found. Default "
@@ -212,6 +227,7 @@
   EXPECT_EQ(dialogs.tasks[0].Footer, "File: " + (dir / "none.dta").string());
   EXPECT_EQ(dialogs.tasks[0].TTL, 20);
 
+  ASSERT_NO_FATAL_FAILURE(LoadOneGradeFile());
   std::string empty = CopyFixture("nogrades.dta");
   ReadTimberGrades(empty);
   EXPECT_EQ(empty, "DEFAULT");
